A stored MIDI map list with white space around its entries, such as "cutoff; drive" or one wrapped over several lines, yields IDs with that white space in them, which match no parameter. Read such entries as the plain IDs, so that hand-edited maps work.

entriesOf cuts the list at each ';' and takes everything between two separators as the entry, so its only test is whether that stretch of text has any length. For "cutoff; drive" it returns "cutoff" and " drive". The second string is not equal to the ID "drive", so the opening comment's filtering of every entry against bound and unbound cannot find it: an unbind of drive leaves the entry in place. The MIDI learn code also reads lists through entriesOf, and there the entry probably resolves to no parameter.

I want to handle this inside entriesOf, because both readers then agree on what an entry is. Trimming in applyTo alone would leave the learn code with the old strings. Splitting first and trimming each string afterwards would also work, but it creates a second string per entry. The loop already walks the characters, so it can skip leading white space before setting start, and move an end pointer forward only after a character that is not white space.

With the new lines, "cutoff; drive" gives "cutoff" and "drive". An item made only of white space now counts as empty: with maxEntries at 2, "a; ;b" gives "a" and " " today, and "a" and "b" afterwards, since the blank item no longer uses up the limit. White space inside an entry stays, so "low pass" remains one ID. One consequence is that applyTo writes a list back without the surrounding white space, and an attribute holding nothing else counts as left empty and is removed. The opening comment should say so.

A parameter ID that itself begins or ends with white space would no longer match its stored entry. I expect no such IDs exist, but that still has to be checked. Tests should pin down leading and trailing blanks, a line break after a ';', a blank item under a small maxEntries, interior blanks, and an unbind that takes drive off "cutoff; drive".

@@ -3,7 +3,9 @@
  * parameter was last bound to with an order stamp, and unbound a bit per controller it was taken
  * off. applyTo filters every entry of each cc attribute against both maps, appends new bindings to
  * the controller's own attribute, removes attributes left empty and adds attributes for
- * controllers with new bindings but no own attribute.
+ * controllers with new bindings but no own attribute. White space around a stored entry is not part
+ * of it: entriesOf leaves it out, so the lists applyTo writes back hold the stored entries without
+ * it, and an attribute of nothing but white space counts as empty.
  */
 #include "core/MidiMapChanges.h"
 
@@ -57,11 +59,21 @@
     // Stopping at maxEntries means a huge list is never split whole; "a;;b;" gives "a" and "b".
     while (!p.isEmpty() && entries.size() < maxEntries)
     {
+        // A list edited by hand may be spaced or wrapped: "a; b c ; ;" gives "a" and "b c".
+        while (p.isWhitespace())
+            ++p;
         const auto start = p;
+        // Just past the entry's last character that is not white space.
+        auto end = p;
         while (!p.isEmpty() && *p != ';')
+        {
+            const bool blank = p.isWhitespace();
             ++p;
-        if (p.getAddress() != start.getAddress())
-            entries.add (juce::String (start, p));
+            if (!blank)
+                end = p;
+        }
+        if (end.getAddress() != start.getAddress())
+            entries.add (juce::String (start, end));
         if (!p.isEmpty())
             ++p;
     }
